The number list fuzzer checks that loading closes its files, but not that the data folder is untouched by it. A load that rewrote, created or deleted a file there could go unnoticed. Loading only reads, so any such change should count as a finding.

Right after `kind.load` returns, `CheckLoad` requires only that `fs.OpenFiles()` is zero, and `CheckRoundTrip` does the same after `LoadNumberList`. Neither of these places looks at what the call did to the files in the database folder. The checks that follow are probably about the loaded lists and messages, so a reader that writes where it should only read could get through. That matters because these files are the user's data, and a damaged input is exactly where a reader might go wrong.

`MemoryFileSystem::FilesBelow` gives names and bytes, and comparing two of its results would be the shortest check. It would miss a file rewritten with the bytes it already held, though. The memory file system identifies a file by its own number and a count of its writes, so I compare the result of `Identify` for each name instead. I take the identities inside both check functions, not once around all the checks, so that the finding says which reader broke the promise.

Take a `dets.dir` of eight bytes, a byte count of 4 and the id 7, and suppose that a loader writes the same eight bytes back and closes the file. Today `OpenFiles()` is 0 and the requirement after the load holds. With the comparison, the write count has moved on, the identities differ and the run stops. If the directory is missing, the folder starts without files, and a load that creates one adds a name to the map, which is also a finding.

The comparison has to come before the outcome is examined, because a failed load must leave the folder alone too. `Identify` neither takes nor respects a lock, so locked files can be compared like any others. `CheckRoundTrip` needs the comparison directly after the load, before anything is saved. The fuzzer itself is the test here, and correct loaders should pass it unchanged.

@@ -67,6 +67,15 @@
 const NumberDirectory kLinks{"links.dir", "link", 4, LoadLinks, &DatabaseModel::LinkIds, &DatabaseModel::LinkTexts,
                              &DatabaseModel::LinkOwners};
 
+// The identity of each file in the data folder, by name. An identity counts the writes, so a file
+// rewritten with the bytes it already held differs too.
+std::map<std::string, std::optional<FileIdentity>> IdentitiesIn(MemoryFileSystem& fs, const DatabaseFolder& db) {
+    std::map<std::string, std::optional<FileIdentity>> identities;
+    for (const auto& [name, bytes] : fs.FilesBelow(db.Root()))
+        Require(fs.Identify(db.File(name), &identities[name]).ok(), "a file of the data folder can be identified");
+    return identities;
+}
+
 void CheckLoad(const NumberDirectory& kind, MemoryFileSystem& fs, const DatabaseFolder& db, const FilePart& directory) {
     // The model starts with stale texts and owners, so a loader that appended to them, or failed
     // before clearing them, would be caught below.
@@ -74,10 +83,12 @@
     (model.*kind.texts).Add("left over");
     (model.*kind.owners).Add("left over");
     CollectingSink sink;
+    const auto filesBefore = IdentitiesIn(fs, db);
     const auto failure = FailureOf([&] { kind.load(db, sink, model); });
-    // Tested before the outcome is looked at, so it covers failed loads as well as successful
-    // ones.
+    // Both are tested before the outcome is looked at, so they cover failed loads as well as
+    // successful ones.
     Require(fs.OpenFiles() == 0, "the loader closes every file it opened");
+    Require(IdentitiesIn(fs, db) == filesBefore, "the loader leaves the files of the data folder as they were");
 
     const auto numbers = directory.state ? NumbersIn(directory.bytes) : std::nullopt;
     // Numbers exist only when the directory has a state, so the dereference on the right is
@@ -128,8 +139,10 @@
     const auto numbers = list.state ? NumbersIn(list.bytes) : std::nullopt;
     const bool readable = numbers && *list.state != MemoryFileState::Locked;
     StringList texts;
+    const auto filesBefore = IdentitiesIn(fs, db);
     const auto loadFailure = FailureOf([&] { texts = LoadNumberList(fs, db.File("dets.dir")); });
     Require(fs.OpenFiles() == 0, "LoadNumberList closes the file");
+    Require(IdentitiesIn(fs, db) == filesBefore, "LoadNumberList leaves the files of the data folder as they were");
     if (!readable) {
         Require(loadFailure == "ldList", "a list that cannot be read fails with \"ldList\"");
         return;
